The DosPath tests have no expectations for taking a path apart: the path down to a given component, the names between separators, and the last name. A mistake there would go unnoticed. Please cover these with typical paths, including doubled and mixed separators.

dos_path.h declares three operations that return parts of a path: `NormalPath::text_through`, `path_names` and `last_name`. The DosPath tests check whole normal forms, drive letters, the length limit and trailing separators, but they have no expectation for these three. Each has a detail that is easy to get wrong. `text_through` takes a 0-based index and includes the component at that index, `path_names` leaves out empty names and splits only at the separators it is given, and `last_name` returns the whole path when there is no separator.

I want two separate tests, because `text_through` needs a `NormalPath` while the other two work on plain text. For the first I build the path with `normalise_dos_path` instead of filling in components by hand, so the test uses the same kind of object as the rest of the program. It takes `\srv\bbs\dorinfo1.def` on drive D with an empty current directory. Using D also shows that the drive passed in reaches the text. The `ASSERT_TRUE` stops the test before an empty optional is dereferenced.

With that path, index 0 must give `D:\SRV`, index 1 must give `D:\SRV\BBS`, and index 2 must equal `text()`. Today an implementation that stopped one component early would give `D:\SRV` for index 1 and no DosPath test would fail; with the new expectations it does. The index past the last component stays out, since the header promises nothing for it.

For `path_names`, `\DOORS\\GAMES/` split at both separators must give `DOORS` and `GAMES`, which covers the leading, doubled and trailing cases together. Splitting `/srv/a\b` at the slash alone must keep `a\b` as one name, and a lone backslash must give an empty list. For `last_name`, `C:\BBS/DOOR.SYS` and a bare `DOOR.SYS` must both give `DOOR.SYS`. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -66,6 +66,15 @@
   }
 }
 
+// text_through counts components from 0 and includes the one it is given.
+TEST(DosPath, TextThroughComponent) {
+  const std::optional<NormalPath> path = normalise_dos_path("\\srv\\bbs\\dorinfo1.def", 'D', {});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->text_through(0), "D:\\SRV");
+  EXPECT_EQ(path->text_through(1), "D:\\SRV\\BBS");
+  EXPECT_EQ(path->text_through(2), path->text());
+}
+
 // A drive is one letter followed by a colon, returned in upper case; anything else gives '\0',
 // including the digit in "1:x".
 TEST(DosPath, DriveLetters) {
@@ -84,6 +93,17 @@
   EXPECT_FALSE(normalise_dos_path(path + "\\A", 'C', {}));
 }
 
+TEST(DosPath, NamesBetweenSeparators) {
+  using Names = std::vector<std::string_view>;
+  // Empty names are left out, and only the separators passed in divide the path.
+  EXPECT_EQ(path_names("\\DOORS\\\\GAMES/", "\\/"), (Names{"DOORS", "GAMES"}));
+  EXPECT_EQ(path_names("/srv/a\\b", "/"), (Names{"srv", "a\\b"}));
+  EXPECT_TRUE(path_names("\\", "\\/").empty());
+  // The last name follows a separator of either kind; without one it is the whole path.
+  EXPECT_EQ(last_name("C:\\BBS/DOOR.SYS"), "DOOR.SYS");
+  EXPECT_EQ(last_name("DOOR.SYS"), "DOOR.SYS");
+}
+
 TEST(DosPath, TrailingSeparators) {
   // Separators of both kinds are stripped from the end until none is left, so the root becomes
   // empty. Adding one is safe to repeat, since an existing backslash isn't doubled.
